The tests for the maths helpers check bearings closely, but the distance between two points is not checked at all. A distance that came out as the sum of the two axis offsets, or with the wrong sign, would pass unnoticed.

Please add coverage for it: known right triangles measured in both directions, coincident points, and two velocities compared for relative speed. Also show that distance and bearing agree with the sine and cosine helpers: a target placed at a known bearing and range should be reported at that bearing and range, including when the viewer has a heading.

The comment at the top of these tests lists what they cover: the table-based trig helpers, then the angle, bearing, arctangent, division and truncation helpers. `Distance` belongs to the same family. The header declares it as the Euclidean distance between two points as a 32-bit float, and says it also serves for two velocities, to get the speed of one relative to the other. The list does not mention it, and that matches the checks, so this is a plain gap in coverage.

The gap is easiest to see in the bearing test. It places a target 10 across and 5.7735027 down and asks `RelativeBearing` for 30 degrees, then places another target 10 left and 17.320508 up and asks for 240. Both are right triangles with a known hypotenuse, about 11.547 and 20, yet nothing measures that side. The geometry is already worked out there, and only half of it is used.

A small example shows what can slip through. For the points (0, 0) and (3, 4) the right answer is 5. A faulty helper that added the offsets would give 7, and one that forgot the square root would give 25. Under the present checks either fault leaves this group of tests green. With the triangle pinned, both fail at once, and the message names the two points.

I start where the data already exists. The loop over the quadrant and axis cases gets one more expectation, which compares `Distance` with `std::hypot` of the same offset. The targets in that loop lie on both sides of each axis, so a sign error would show. `std::hypot` comes from `<cmath>` and stays independent of the helper under test. For the offset (-10, -10) both sides should be about 14.142136.

The two worked triangles after the loop get their hypotenuses next to their bearings. I use a tolerance of 1e-3 there, the same as the bearing checks beside them, because 100 - 17.320508f is already rounded when the call is made. The second distance is therefore very close to 20, and demanding exact equality would test the rounding of the input instead of the helper.

Coincident points deserve their own line because the two helpers answer differently. `RelativeBearing` returns -1 for them, since no direction exists. Distance has no such problem: two equal points are 0 apart. Subtracting equal finite coordinates gives exactly 0, so I can use `EXPECT_EQ` with 0.0f. Placing this beside the bearing check makes the contrast visible to anyone who might expect the -1 to carry over.

Fixed examples still leave a question open, which is whether the helpers share one convention. Angles grow clockwise on screen because y grows downward, so the cosine of a bearing gives the x offset and the sine gives the y offset. If one helper disagreed with the others about the direction of y, its own examples might be adjusted to suit it. A round trip closes that hole: I place a target with `CosDeg` and `SinDeg`, then measure it with `RelativeBearing` and `Distance`.

Take bearing 30 and length 10 from the point (320, 240). The target lands at about (328.66, 245). `Distance` should report 10 within the tolerance, and `RelativeBearing` with heading 90 should report 300, because 30 - 90 is -60 and `NormaliseAngle` turns that into 300. The sweep does this for each whole degree from 0 to 359, at lengths 10, 50 and 400, with headings 0, 90 and 217.

Whole degrees are a deliberate choice. The table holds hundredths of a degree and a lookup takes the lower entry, so a fractional bearing could be placed up to a hundredth away from the value requested. That error would exceed the tolerance I want and would say nothing about the bearing or the distance. With whole degrees, the index is an exact multiple of 100 and the remaining error comes from storing coordinates as `float`.

That remaining error is small enough for 1e-3. Near 320 the spacing between neighbouring floats is about 3e-5, so each coordinate is off by at most about 1.5e-5. At the shortest length, 10, this turns the direction by roughly 1e-4 degrees. At length 400 a coordinate can reach 720, where the spacing is about 6e-5, which is still far below 1e-3 for the distance. I do not include very short lengths, because the angular error grows as the length shrinks.

Dead ahead needs care. `RelativeBearing` reports 360 for a target dead ahead, while `NormaliseAngle` of a zero difference gives 0. Rounding could also place a target a hair past the heading, so that the result is a tiny positive angle instead of 360. These values are next to each other on the circle but far apart as numbers. I therefore compare them with a small helper that takes the absolute difference and, when it exceeds 180, uses 360 minus it. For 360 against 0 this gives 0.

That comparison alone would also accept a bearing of 0, which the documented range (0, 360] excludes. So the sweep checks the range separately before it compares the angle. It uses `ASSERT` macros, because a convention error would otherwise repeat across hundreds of combinations, and the first failing bearing, length and heading is enough to diagnose it. This test needs the sine table, so it belongs to the `AngleTest` fixture, which builds the table.

The plain distance checks need no table, so they sit with `NumericHelpers`. Their cases use whole numbers or simple binary fractions, so the squares are exact: 3-4-5, 5-12-13, 8-15-17, 1.5-2-2.5, a pair on each axis, and (320, 240) to the origin for 400. Each pair is measured both ways, because distance has to be symmetric. I use `EXPECT_FLOAT_EQ` so the checks do not depend on whether the helper works in `float` or `double` internally.

The velocity reading gets a short test of its own, since the header promises that use. Equal velocities give 0, a head-on 3 against -4 gives 7, and an overtaking 6 against 4 gives 2, so a mistake that compares magnitudes instead of vectors is caught. I leave out overflow and NaN coordinates, because the header states no result for them and a test should not invent one. Finally, the opening comment gains the word distance, so that its list matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the degree-based trig helpers that read a sine table kept at hundredths of a degree, and
- * the angle, bearing, arctangent, division and truncation helpers beside them. AngleTest fills the
- * table once for its suite before any test reads SineTable or calls SinDeg and CosDeg. The
- * Reference functions wrap by stepping 360 at a time; they are compared with the real reduction
+ * the angle, bearing, distance, arctangent, division and truncation helpers beside them. AngleTest
+ * fills the table once for its suite before any test reads SineTable or calls SinDeg and CosDeg.
+ * The Reference functions wrap by stepping 360 at a time; they are compared with the real reduction
  * only over angles met in play. Non-finite and huge angles, where stepping would never end or
  * would take too long, are pinned by their own tests.
  */
@@ -57,6 +57,23 @@
         if (a < 0) a += 360;
     }
     return a;
+}
+
+struct Point {
+    float x, y;
+};
+
+// The point that lies length away from the given one at an absolute bearing. Angles grow clockwise
+// because y grows downward, so the cosine is the step in x and the sine the step in y.
+Point StepFrom(Point from, double bearing, double length) {
+    return {static_cast<float>(from.x + length * CosDeg(bearing)),
+            static_cast<float>(from.y + length * SinDeg(bearing))};
+}
+
+// How far apart two angles in [0, 360] lie on the circle: 360 and 0 are the same direction.
+float AngleGap(float a, float b) {
+    const float gap = std::fabs(a - b);
+    return gap > 180 ? 360 - gap : gap;
 }
 
 }  // namespace
@@ -162,17 +179,43 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(RelativeBearing(0, 0, c.x2, c.y2, c.heading), c.expected, 1e-4)
             << c.x2 << "," << c.y2 << " heading " << c.heading;
+        // The signs of the offset pick the quadrant but must not reach the distance.
+        EXPECT_FLOAT_EQ(Distance(0, 0, c.x2, c.y2), std::hypot(c.x2, c.y2)) << c.x2 << "," << c.y2;
     }
     // 5.7735027 / 10 is tan 30 degrees; in the second call the target is 10 left and 17.32 up, 60
     // degrees past straight left, so 240.
     EXPECT_NEAR(RelativeBearing(0, 0, 10, 5.7735027f, 0), 30.0f, 1e-3);
     EXPECT_NEAR(RelativeBearing(100, 100, 90, 100 - 17.320508f, 0), 240.0f, 1e-3);
+    // The hypotenuses of the same two triangles: 10 / cos 30 degrees, and 10 / cos 60 degrees.
+    EXPECT_NEAR(Distance(0, 0, 10, 5.7735027f), 11.547005f, 1e-3);
+    EXPECT_NEAR(Distance(100, 100, 90, 100 - 17.320508f), 20.0f, 1e-3);
 }
 
 // -1 lies outside the (0, 360] range of real bearings, so it is the answer for coincident points
 // whatever the heading.
 TEST_F(AngleTest, CoincidentPointsGiveMinusOne) {
     for (float heading : {0.0f, 90.0f, 359.0f, -45.0f}) EXPECT_EQ(RelativeBearing(5, 5, 5, 5, heading), -1.0f);
+    // The distance needs no such marker: coincident points are simply 0 apart.
+    EXPECT_EQ(Distance(5, 5, 5, 5), 0.0f);
+}
+
+// A target placed with SinDeg and CosDeg has to be seen at the bearing and distance it was placed
+// at. Whole degrees fall on a table entry, so the tolerances only cover float coordinates.
+TEST_F(AngleTest, BearingAndDistanceRecoverAPlacedTarget) {
+    const Point from{320, 240};
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        for (float length : {10.0f, 50.0f, 400.0f}) {
+            const Point to = StepFrom(from, bearing, length);
+            ASSERT_NEAR(Distance(from.x, from.y, to.x, to.y), length, 1e-3) << "bearing " << bearing;
+            for (float heading : {0.0f, 90.0f, 217.0f}) {
+                const float seen = RelativeBearing(from.x, from.y, to.x, to.y, heading);
+                ASSERT_TRUE(seen > 0.0f && seen <= 360.0f) << seen;
+                // Dead ahead is 360 for RelativeBearing but 0 here, hence the gap on the circle.
+                ASSERT_LT(AngleGap(seen, NormaliseAngle(bearing - heading)), 1e-3f)
+                    << "bearing " << bearing << " length " << length << " heading " << heading;
+            }
+        }
+    }
 }
 
 TEST(NumericHelpers, ArctangentIsInDegrees) {
@@ -182,6 +225,36 @@
     EXPECT_EQ(AtanDeg(0), 0.0f);
     EXPECT_FLOAT_EQ(AtanDeg(kInf), 90.0f);
     EXPECT_FLOAT_EQ(AtanDeg(-kInf), -90.0f);
+}
+
+// Right triangles with exact sides, measured from either end.
+TEST(NumericHelpers, DistanceIsEuclideanAndSymmetric) {
+    struct Case {
+        float x1, y1, x2, y2, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 4, 5},
+        {0, 0, -5, 12, 13},
+        {1, 2, 9, -13, 17},                // 8 across, 15 up
+        {0.5f, 0.25f, 2, 2.25f, 2.5f},     // 1.5 across, 2 down
+        {-7, 3, 5, 3, 12},                 // along x only
+        {-10, -20, -10, 5, 25},            // along y only
+        {320, 240, 0, 0, 400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.expected)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_FLOAT_EQ(Distance(c.x2, c.y2, c.x1, c.y1), c.expected)
+            << c.x2 << "," << c.y2 << " to " << c.x1 << "," << c.y1;
+    }
+}
+
+// Given two velocities, the result is the speed of one relative to the other.
+TEST(NumericHelpers, DistanceOfVelocitiesIsRelativeSpeed) {
+    EXPECT_EQ(Distance(2.5f, -1.5f, 2.5f, -1.5f), 0.0f);  // flying side by side
+    EXPECT_FLOAT_EQ(Distance(3, 0, -4, 0), 7.0f);         // head on, the speeds add
+    EXPECT_FLOAT_EQ(Distance(6, 0, 4, 0), 2.0f);          // overtaking, they subtract
+    EXPECT_FLOAT_EQ(Distance(0, 0, 6, -8), 10.0f);        // one at rest
 }
 
 // A zero, negative zero or NaN divisor yields 0 instead of an infinity or NaN.
